The leaving-stop test that wedges a part waits on other threads without any time limit. If stopBeforeLeaving stops beginning the second part, waits for a wedged part after all, or words its log line differently, the test run hangs instead of reporting a failure. We want these waits to end after a generous time and show up as failed checks. The closing check that the reader is not begun is also weak: it looks the instant the session's line is logged, so a reader begun just afterwards can go unnoticed. It should allow a short moment first.

The wedge test has three waits that depend on another thread: awaitLine waits for a log line, the AfterTheWedge sleeper waits for gate->wedged, and the session part waits for gate->released. All three call condition_variable::wait with a predicate and no deadline. They are fine while stopBeforeLeaving behaves, because each predicate soon becomes true. When it misbehaves, the predicate may never become true, and the test then says nothing about what went wrong.

Take the line awaited at the end, "[app] stopped before leaving: the session". If the code logged "[app] stopped: the session" instead, the present awaitLine would compare that line, find no match and go back to sleep for good. With a limit, awaitLine returns false after 60 seconds, and an EXPECT_TRUE around the call reports the failure. So awaitLine has to return a bool, and I mark it nodiscard so that a caller cannot drop the answer. The limit is a parameter whose default is a shared constant, because one of the checks I want needs a much shorter wait.

The sleeper needs more care than a plain wait_for. stopBeforeLeaving probably sleeps in short steps and reads the clock between them, as a poll does. If each step were 10 ms, the 10 s bound would take 1000 sleeps, and a fresh 60-second limit in each sleep would come to more than 16 hours when the session is never begun. I therefore give the sleeper one deadline, fixed when it is constructed, and use wait_until. Once that deadline has passed, every further sleep returns at once, the manual clock keeps advancing, and the bound is reached quickly.

The sleeper also has to remember whether it saw the wedge, since giving up must not look like success. I keep that in a member and check it once after stopBeforeLeaving returns. An expectation inside sleepFor would repeat the same failure for every step. In a correct run the clock moves only through sleepFor, and sleepFor advances it only after gate->wedged is true, so the member is true by the time the bound is reached. The comment above the clock says that it passes the bound only once the second part is under way, so it has to mention giving up as well.

The session part is the third wait. The test sets gate->released only after stopBeforeLeaving has returned, so if that function ever joined its thread, the two would wait for each other forever. With a limit on the part's own wait, the part ends by itself, the function can return, and the test reaches its checks. To make that case fail clearly, I check just before the release that the session's line has not been logged yet, using a limit of zero. wait_for with a predicate then simply reports whether the line is there already. This also shows that the line awaited later comes after the release.

The last check, that thirdBegun is false, runs as soon as the session's line appears. If the worker wrongly went on to the reader, it would do so right after logging that line, and the load could easily happen first and still read false. Waiting up to 50 ms for "[app] stopped before leaving: the reader" and expecting false gives such a mistake time to show. The thirdBegun check stays after it and benefits from the same delay.

That 50 ms is spent in full on each passing run, which I accept for a single test. It cannot make a correct program fail, because a slow machine only delays a line that should never come. The 60-second limit matters only when something is wrong, since a passing wait returns as soon as its predicate holds. I could shorten it, but a heavily loaded machine would then risk false failures, and a hung test is rare enough that a minute is a fair price.

An alternative is to leave hangs to a time limit in the test runner. That would end the process without saying which wait failed, and it would do nothing for the reader check. Limits inside the test keep the failure next to the expectation it belongs to, and they need only standard condition_variable calls together with Duration and MonotonicTime from the clock header.

@@ -21,7 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// The lines logged while it lives, with a wait for one of them.
+// How long a test waits for another thread before it gives up. It only ends a hung test: what is
+// awaited comes at once when the code under test is right.
+constexpr Duration hungTestBound = 60s;
+
+// The lines logged while it lives, with a wait of bounded length for one of them.
 class WaitableLog {
 public:
     WaitableLog() {
@@ -37,9 +41,12 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    void awaitLine(const std::string& line) {
+    // Waits until `line` has been logged, for `bound` at most, and returns whether it was. A line
+    // logged before the call counts.
+    [[nodiscard]] bool awaitLine(const std::string& line, Duration bound = hungTestBound) {
         std::unique_lock lock(mutex_);
-        logged_.wait(lock, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+        return logged_.wait_for(lock, bound,
+                                [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
     }
 
 private:
@@ -84,14 +91,19 @@
     };
     auto gate = std::make_shared<Gate>();
     auto thirdBegun = std::make_shared<std::atomic<bool>>(false);
-    // The wait's clock moves past the bound only once the second part is under way.
+    // The wait's clock moves past the bound only once the second part is under way, or once the
+    // sleeper has given up on that.
     ManualClock clock;
     struct AfterTheWedge final : Sleeper {
         std::shared_ptr<Gate> gate;
         ManualClock* clock = nullptr;
+        // One deadline for all the sleeps together: once it has passed, none of them waits again,
+        // and the clock runs on to the bound.
+        MonotonicTime giveUpAt = std::chrono::steady_clock::now() + hungTestBound;
+        bool wedgeSeen = false;
         bool sleepFor(Duration duration, std::stop_token) override {
             std::unique_lock lock(gate->mutex);
-            gate->changed.wait(lock, [&] { return gate->wedged; });
+            wedgeSeen = gate->changed.wait_until(lock, giveUpAt, [&] { return gate->wedged; });
             lock.unlock();
             clock->advance(duration);
             return true;
@@ -105,11 +117,14 @@
              std::unique_lock lock(gate->mutex);
              gate->wedged = true;
              gate->changed.notify_all();
-             gate->changed.wait(lock, [&] { return gate->released; });
+             // Released only after stopBeforeLeaving has returned. Should that wait for this part
+             // after all, the part ends by itself and the test goes on to its checks.
+             gate->changed.wait_for(lock, hungTestBound, [&] { return gate->released; });
          }},
         {"the reader", [thirdBegun] { thirdBegun->store(true); }},
     };
     const auto stop = stopBeforeLeaving(parts, 10s, clock, sleeper);
+    EXPECT_TRUE(sleeper.wedgeSeen) << "the session was not begun";
     EXPECT_EQ(stop.stopped, (std::vector<std::string>{"the stream"}));
     EXPECT_EQ(stop.unstopped, std::optional<std::string>("the session"));
     const auto said = log.lines();
@@ -117,13 +132,18 @@
     EXPECT_EQ(said.back(), "[app] the session did not stop within 10 s; the process leaves without waiting for it or "
                            "stopping what comes after it");
 
+    // Still held, the wedged part is not said to have stopped.
+    EXPECT_FALSE(log.awaitLine("[app] stopped before leaving: the session", 0s));
+
     // Let go, the wedged part ends on its own thread, and nothing after it is begun.
     {
         std::lock_guard lock(gate->mutex);
         gate->released = true;
     }
     gate->changed.notify_all();
-    log.awaitLine("[app] stopped before leaving: the session");
+    EXPECT_TRUE(log.awaitLine("[app] stopped before leaving: the session"));
+    // A reader begun by mistake would be begun right after that line, so it gets a moment to show.
+    EXPECT_FALSE(log.awaitLine("[app] stopped before leaving: the reader", 50ms));
     EXPECT_FALSE(thirdBegun->load());
 }
 
